The reference parse in the NAT binding-list fuzz target is harder to check against the list grammar than it should be. One loop mixes the dotted address, the numeric fields and the range limits. Each numeric limit is tested apart from the parse it belongs to, and the second and third fields go by position, not meaning. The four agreement checks are also phrased as inverted conditions, each with its own abort. Please simplify this so that a reader can verify the oracle quickly. It must accept and refuse the same lists, with the same totals.

The value of this fuzz target rests on `reference` being obviously right. When it disagrees with `ZVI_IwNatNumOfBindings`, somebody has to decide which side is wrong, and that decision is only quick if the reference reads like the grammar. The grammar itself is small: an entry is `a.b.c.d/count` or `a.b.c.d/port/count`. The present loop body takes more effort to follow than those two forms deserve.

The main cause is that the body works at three levels at once. It splits the entry into fields, then splits the first field into octets and folds them into `address`, and then goes back to the remaining fields. The octet loop is a complete parse of its own, with its own refusals, and it separates the test on the number of fields from the code that uses that number.

The second cause is naming. The fields after the address are read into `a` and `b`, and only afterwards does `const std::uint64_t count = ports ? b : a` say which of them is the count. In the port form `a` is a port, and in the address form it is the count. The test `fields.size() == 3` also appears in the condition that parses the fields and again in the definition of `ports`, so the same question is asked twice.

I move the dotted address into a helper, `dotted`, placed directly after `decimal`. I also compute `ports` right after the split and use it everywhere the form matters. The count is the last field in both forms, so `fields.back()` gives it without a selection, and `fields[1]` is read as `port` only when `ports` is true. `fields.back()` is safe there, because any entry with neither two nor three fields has already been refused.

`decimal` gains an upper bound, because each of its callers has one in practice. Octets are compared with 255 right after the call, and the count is compared with 65535 a few lines later. With the bound as a parameter, the result becomes `v <= max` and the limit stands beside the field it governs. The limit of ten digits in `decimal` stays as it is, so leading zeros are treated as before: an octet written `0000000255` still passes, and one with an eleventh digit is still refused.

The one place where this could change the accepted language is the port. Today the port has no bound of its own, and only `a + count > 65536` restrains it. Since `count` is at least 1 when that comparison runs, any port above 65535 already makes the sum exceed 65536. Giving the port the bound 65535 therefore refuses nothing that is accepted now. The sum is still needed, because a port of 65535 with a count of 2 has to be refused.

Two inputs show this. For `10.0.0.1/70000/1` the present lines set `a` to 70000 and `count` to 1, find 70001 greater than 65536 and return -1. The new lines return -1 earlier, because `decimal` refuses 70000 against 65535. For `10.0.0.1/65535/1` the sum is exactly 65536 in both versions, which is not greater than the limit, so the entry adds 1 to the total.

The address form keeps its own boundary. `255.255.255.255/1` gives an address plus count of exactly 2^32, which passes, while `255.255.255.255/2` goes one beyond it and is refused. The arithmetic stays in `std::uint64_t`, so neither sum can wrap. The order in which faults are noticed within an entry changes slightly, but every one of them ends in the same -1, so no caller can tell.

In `split`, the conditional inside the `substr` call repeats the `npos` test that follows it. When `find` returns `npos`, `end - start` is an unsigned value no smaller than what remains of the string, and `substr` clamps the length to the end. Passing `end - start` directly therefore gives the same last part. I considered rebuilding `split` character by character, but the loop is otherwise clear and does not need it.

The entry point has four checks of the form "if the opposite of what should hold, abort". A small `require` lets each of them state the property: the refusals agree, the counts agree, the parser succeeds and moves forward without passing the text's end, and the totals agree. It still calls `std::abort`, so libFuzzer sees the same kind of crash. The cost is at most one more stack frame above `LLVMFuzzerTestOneInput`, and the line of the failed check is still in the trace.

In the parsing loop I put the result of `ZVI_IwNatParser` into a local before checking it. The present condition calls the parser and then reads `pos`, which the call modifies, in the same expression. The `||` operators make that well defined, but a reader has to notice it. With the call on its own line, the check is plainly about the state after the call. The order of the comparisons and what they compare do not change.

I leave alone the cumulative limit of 65535 on `total`, because it belongs to the whole list and not to an entry. I also considered a third helper returning the count of one entry, but once the address is out of the way the loop body is short enough to read in one go. What is worth pinning down with seed inputs is the set of boundaries: counts 0, 1, 65535 and 65536, ports 0, 65535 and 65536, the last address with counts 1 and 2, an octet of 256, and entries with one or four fields. Each should give the same answer before and after.

@@ -21,14 +21,15 @@
     std::string::size_type start = 0;
     for (;;) {
         const auto end = s.find(c, start);
-        parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        parts.push_back(s.substr(start, end - start));
         if (end == std::string::npos)
             return parts;
         start = end + 1;
     }
 }
 
-bool decimal(const std::string &s, std::uint64_t &v)
+/* One to ten digits with a value of at most max. */
+bool decimal(const std::string &s, std::uint64_t max, std::uint64_t &v)
 {
     if (s.empty() || s.size() > 10)
         return false;
@@ -37,6 +38,22 @@
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    return v <= max;
+}
+
+/* Four octets a.b.c.d as one 32-bit value. */
+bool dotted(const std::string &s, std::uint64_t &address)
+{
+    const std::vector<std::string> octets = split(s, '.');
+    if (octets.size() != 4)
+        return false;
+    address = 0;
+    for (const std::string &o : octets) {
+        std::uint64_t v = 0;
+        if (!decimal(o, 255, v))
+            return false;
+        address = address << 8 | v;
     }
     return true;
 }
@@ -49,32 +66,28 @@
     long long total = 0;
     for (const std::string &entry : split(text, ';')) {
         const std::vector<std::string> fields = split(entry, '/');
-        if (fields.size() != 2 && fields.size() != 3)
+        const bool ports = fields.size() == 3;
+        if (!ports && fields.size() != 2)
             return -1;
-        const std::vector<std::string> octets = split(fields[0], '.');
-        if (octets.size() != 4)
+        std::uint64_t address = 0, port = 0, count = 0;
+        if (!dotted(fields[0], address) || (ports && !decimal(fields[1], 65535, port)))
             return -1;
-        std::uint64_t address = 0;
-        for (const std::string &o : octets) {
-            std::uint64_t v = 0;
-            if (!decimal(o, v) || v > 255)
-                return -1;
-            address = address << 8 | v;
-        }
-        std::uint64_t a = 0, b = 0;
-        if (!decimal(fields[1], a) || (fields.size() == 3 && !decimal(fields[2], b)))
+        if (!decimal(fields.back(), 65535, count) || count == 0)
             return -1;
-        const bool ports = fields.size() == 3;
-        const std::uint64_t count = ports ? b : a;
-        if (count == 0 || count > 65535)
-            return -1;
-        if (ports ? a + count > 65536 : address + count > (std::uint64_t{1} << 32))
+        if (ports ? port + count > 65536 : address + count > (std::uint64_t{1} << 32))
             return -1;
         total += static_cast<long long>(count);
         if (total > 65535)
             return -1;
     }
     return total;
+}
+
+/* A property that does not hold is a finding. */
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -89,21 +102,18 @@
     ZV_U32 count = 0;
     const ZV_status s = ZVI_IwNatNumOfBindings(copy.data(), &count);
     const long long expected = reference(text);
-    if (ZV_ERROR_P(s) != (expected < 0))
-        std::abort();
+    require(ZV_ERROR_P(s) == (expected < 0));
     if (expected < 0)
         return 0;
-    if (count != static_cast<ZV_U32>(expected))
-        std::abort();
+    require(count == static_cast<ZV_U32>(expected));
     ZV_U32 pos = 0, total = 0;
     while (copy[pos] != '\0') {
         ZVI_nat_binding_entry entry{};
         const ZV_U32 before = pos;
-        if (ZV_ERROR_P(ZVI_IwNatParser(copy.data(), &pos, &entry)) || pos <= before || pos > text.size())
-            std::abort();
+        const ZV_status parsed = ZVI_IwNatParser(copy.data(), &pos, &entry);
+        require(!ZV_ERROR_P(parsed) && pos > before && pos <= text.size());
         total += entry.count;
     }
-    if (total != count)
-        std::abort();
+    require(total == count);
     return 0;
 }
